The code panel's size calculation keeps its own copy of two things the panel also defines elsewhere: the bold font of the marked row and the wording of the loop line's longest note. If either changes in one place only, the panel may be sized for text it does not show. Each should be defined once, with the reported size and the marked row's look unchanged.

`WholeSize()` has to predict how wide a row can get while stepping, so it depends on two facts about drawing: the marked row is bold, and the loop's row can carry a note. Today it restates both. It builds the bold font with the same two statements that `Highlight()` uses, and it takes the note from `WidestNote`, a literal that stands apart from `LoopNote()`, the function that words the notes. Nothing ties these copies together. If someone makes the mark semi-bold in `Highlight()` or lengthens the note for a loop with no jump left, the code still compiles and `WholeSize()` quietly measures the old look.

For the font I want one small function in the unnamed namespace, `MarkedFont()`, which takes a font and returns it in bold. `Highlight()` and `WholeSize()` both pass it `font()`, so they cannot disagree. A private member would also work, but it would mean touching the class declaration for something that needs no state. For the note, `LoopNote(0)` can replace the constant, because 0 is the jump value that means none is left. That its text matches `WidestNote` character for character, leading spaces and arrow included, has to be checked before the constant goes. That it is the longest note is a fact about the wording, so it belongs in the comment on `LoopNote()`, where anyone changing a note will read it.

Once that is in place, the loop in `WholeSize()` gets simpler too. At present it makes a bold font and a `QFontMetrics` for every row and tests each index against `LoopLine`. The font does not change between rows, so one metrics object is enough. The loop's row with its note can be the starting value of `widest`, and the remaining work is a plain pass over `SearchCodeLines`. That pass also measures the loop's bare line, which does no harm, since the same line with the note appended is wider.

Suppose the loop's line is 250 pixels wide in bold, 480 with the note, and the widest other line is 490. The present code measures 480 for the loop's row and ends with `widest` at 490. The new code starts at 480, passes over the bare 250 and also ends at 490. If the widest other line is 400 instead, both give 480. For the mark, `Highlight(line, true)` stores a bold copy of the panel's font in either form, and `Highlight(line, false)` stores an empty `QVariant`.

The pass over the table relies on the list having one row per entry of `SearchCodeLines`; the present indexing already leans on that correspondence. The step window calls `WholeSize()`, so the result must stay the same for a given font. A test should pin down that the width is at least the bold advance of the loop's line with `LoopNote(0)`, and that a marked row's `Qt::FontRole` holds a bold font that is gone once the mark moves on.

@@ -30,12 +30,17 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// The longest note, so that the panel's width holds every one of them.
-const QString WidestNote = QStringLiteral("   ← прыжков больше нет");
+// The marked row's font, made from the panel's own: the one place that says how the mark's text
+// differs, for drawing the row and for measuring it.
+QFont MarkedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
-// A negative jump is one not known, 0 means none is left, and 5 gives "← прыжок 5".
+// A negative jump is one not known, 0 means none is left, and 5 gives "← прыжок 5". The note for
+// 0 is the longest, and WholeSize() counts on that.
 QString LoopNote(int jump) {
     if (jump < 0)
         return QStringLiteral("   ← прыжок ?");
@@ -63,19 +68,15 @@
     ShowNothing();
 }
 
-// Each row is measured in bold, since the mark may land on it, and the loop's row with its widest
-// note, so that stepping does not outgrow the size.
+// Each row is measured in the marked row's font, since the mark may land on it, and the loop's row
+// with its longest note, so that stepping does not outgrow the size.
 QSize CodePanel::WholeSize() const {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        QString text = TextOf(knight::SearchCodeLines[static_cast<std::size_t>(i)]);
-        if (i == LoopLine)
-            text += WidestNote;
-        QFont bold = font();
-        bold.setBold(true);
-        widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(text));
-    }
+    const QFontMetrics marked(MarkedFont(font()));
+    int widest = marked.horizontalAdvance(
+        TextOf(knight::SearchCodeLine(knight::CodeLine::Loop)) + LoopNote(0));
+    for (const std::string_view line : knight::SearchCodeLines)
+        widest = std::max(widest, marked.horizontalAdvance(TextOf(line)));
     const int rows = count() * std::max(sizeHintForRow(0), metrics.height());
     const int frame = 2 * frameWidth();
     // A few pixels for the items' own margins.
@@ -87,10 +88,8 @@
     if (line < 0)
         return;
     QListWidgetItem* it = item(line);
-    QFont bold = font();
-    bold.setBold(true);
     // An empty QVariant gives the row back the panel's own font and colours.
-    it->setData(Qt::FontRole, on ? QVariant(bold) : QVariant());
+    it->setData(Qt::FontRole, on ? QVariant(MarkedFont(font())) : QVariant());
     it->setData(Qt::BackgroundRole, on ? QVariant(QBrush(HighlightFill)) : QVariant());
     it->setData(Qt::ForegroundRole, on ? QVariant(QBrush(HighlightInk)) : QVariant());
 }
